The two forms of the row in the "我" tab, the profile row and the icon row, each spell out the same layout rules: the 736-point design height, the gap after the picture, the text colour and the bottom line. The name's width is also measured in a font size that has to be kept equal to the label's by hand, so it is wrong for a label in another size. Please state the shared rules once, and make the fitted name width follow the font its label really has. Row heights, frames, fonts and colours set at construction must stay as they are.

The cell has two builders, buildProfileRow and buildOrdinaryRow, and both end in almost the same sequence. Each computes an x position 20 points after the picture, makes a UILabel from there, sets a system font and kRowTextColor, then makes a one-point UIView at the bottom with VLPalette::kRowLine. What really differs is small: the right margin of the text, the font size and the left end of the line. Those differences are hard to pick out today because they sit inside repeated code.

The numbers are repeated as well. The design height of 736 is written into both row heights, the diameter of the profile picture and the x position of the icon. The 20-point gap appears in nameX, in titleX and again in the limit that setNameLabelandGrade computes. If someone widens the gap in the builders and misses the limit, the name can run further right than intended, and nothing in the code would point that out.

The font is the most fragile of these couplings. setNameLabelandGrade measures the name in a system font of VLFontScale::kCallout, and its comment admits that this has to change together with the font from buildProfileRow. It is already wrong for a label built by buildOrdinaryRow, which gets kBody, or kCaption on a narrow screen. The label knows its own font, so there is no need for a second statement of it.

A concrete case shows the effect. Take a name of four Chinese characters, and assume a face in which each character is as wide as the point size. Under the present lines the measured width is 4 × 15 = 60 for any row. Under the new lines the profile row still gives 60, because its label has the 15-point font, while an icon row with the 14-point font gives 56 and one on a narrow screen with the 12-point font gives 48. The view controller of the tab calls setNameLabelandGrade, most likely for the profile row alone, so I expect no visible difference there, but the method becomes correct for whichever label it is given.

I put the shared rules into the unnamed namespace: constants for the design height, the gap and the name's right margin, and small functions that scale a design size, make the label, make the line and fit a width. Free functions suit this because none of them needs the cell's state beyond what is passed in. They also leave the class declaration alone, so the public interface stays the same.

The alternative I considered is a single builder driven by a structure that describes a row. It would have to carry a round, clipped picture for one form and a named image for the other, plus different ways of placing the picture. That makes the description nearly as long as the code it replaces. Keeping two builders, each stating only its own choices, reads better, and the constructor's choice by section is unaffected.

Geometry must not move, so I keep the order of the arithmetic. Scaling still multiplies the screen height by the design size and then divides by 736, which gives the same floating-point result as the present expressions. The label's width is the screen width less its x position less the right margin; passing 0 for the profile row and 150 for the icon row reproduces both present formulas. The limit for the name likewise subtracts the picture's right edge, then the gap, then the margin, as it does now.

On a screen of 414 x 736 the profile picture ends at 80, so the name label starts at 100 and is 314 wide, both under the present lines and under the new ones. The icon of an ordinary row starts at 48 and ends at 68, so its title starts at 88 and is 414 - 88 - 150 = 176 wide in both. The bottom line starts at 0 in the profile row, and in the icon row it starts at 0 or 10 depending on isLastRow, reaching the right edge of the screen each time.

Not every 20 in these lines is the gap. The icon is 20 points square, and the profile picture starts 20 points from the left edge. Those numbers only happen to equal the distance between picture and text, so I leave them as literals. Tying them to the gap constant would resize the icon whenever someone adjusted the spacing. The icon's x position does take the shared scaling, since it is a proportion of the design height.

The fitting itself keeps its rule: round the measured width up, then hold it to the limit. A measured 120.3 still becomes 121, and a measured 300 is still held to 264 on the 414 x 736 screen. Because this rule moves into its own function, its explanation moves with it, and the old warning about two fonts changing together goes away since it would no longer be true. The rounding uses std::ceil, so I include <cmath> directly instead of relying on another header to bring it in.

The view controller takes its row heights from profileRowHeight and rowHeight, so these must return the same values as before. On a screen 736 points high they give 85 and 60, and on one 667 high the profile row is still about 77. Both functions keep their names and signatures and only state their design size through the shared scaling.

A test should pin down the frames of the picture, label and line for a profile row and for an icon row, on at least a 414 x 736 and a 320 x 568 screen. For the changed behaviour, it should call setNameLabelandGrade on an icon row with a short name and compare the label's width with the rounded-up TextMeasure result for that label's own font. A long name should check that the limit still holds, and a profile row should check that its width matches a measurement at kCallout.

@@ -18,10 +18,20 @@
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kRowTextColor = VLPalette::kText;
+// The height of the screen the rows are designed for.
+constexpr CGFloat kDesignHeight = 736;
+// Between the picture and the text beside it, in both forms.
+constexpr CGFloat kTextGap = 20;
+// Kept free at the right of a name fitted to its text.
+constexpr CGFloat kNameRightMargin = 50;
+
+// A size given for the design height, in proportion to the height of this screen.
+CGFloat scaledToScreen(CGFloat designPoints) { return VLScreenClass::height() * designPoints / kDesignHeight; }
 
 
 // Rows per section of the tab; the last row of sections 1 and 3 draws its line from the left edge.
@@ -31,12 +41,37 @@
   return (indexPath.section() == 1 && indexPath.row() == 2) || (indexPath.section() == 3 && indexPath.row() == 4);
 }
 
+// The label beside `picture`, as high as the row: it starts kTextGap after the picture and stops
+// `rightMargin` before the right edge of the screen.
+std::shared_ptr<UILabel> makeTextLabel(const UIImageView& picture, CGFloat rowHeight, CGFloat rightMargin,
+                                       double fontSize) {
+  const CGFloat x = picture.frame().right() + kTextGap;
+  auto label = std::make_shared<UILabel>(CGRect(x, 0, VLScreenClass::width() - x - rightMargin, rowHeight));
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(kRowTextColor);
+  return label;
+}
+
+// The line at the bottom of a row, one point high, from `x` to the right edge of the screen.
+std::shared_ptr<UIView> makeBottomLine(CGFloat x, CGFloat rowHeight) {
+  auto line = std::make_shared<UIView>(CGRect(x, rowHeight - 1, VLScreenClass::width() - x, 1));
+  line->setBackgroundColor(VLPalette::kRowLine);
+  return line;
+}
+
+// The width `text` needs on one line in `font`, at most `widest`. Rounding up avoids cutting off the
+// last character: a width of 120.3 becomes 121, while 300 is held to a limit of 264.
+CGFloat fittedWidth(const QString& text, const UIFont& font, CGFloat widest) {
+  const CGFloat needed = TextMeasure::sizeWithAttributes(text, font).width();
+  return std::min(std::ceil(needed), widest);
+}
+
 }  // namespace
 
 // Gives 85 points on a screen 736 high and about 77 on one 667 high.
-CGFloat VLZMyTableViewCell::profileRowHeight() { return VLScreenClass::height() * 85 / 736; }
+CGFloat VLZMyTableViewCell::profileRowHeight() { return scaledToScreen(85); }
 
-CGFloat VLZMyTableViewCell::rowHeight() { return VLScreenClass::height() * 60 / 736; }
+CGFloat VLZMyTableViewCell::rowHeight() { return scaledToScreen(60); }
 
 VLZMyTableViewCell::VLZMyTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier,
                                        const NSIndexPath& indexPath)
@@ -54,40 +89,32 @@
 
 void VLZMyTableViewCell::buildProfileRow() {
   const CGFloat height = profileRowHeight();
-  const CGFloat diameter = VLScreenClass::height() * 60 / 736;
+  const CGFloat diameter = scaledToScreen(60);
   // Centred vertically: at a height of 736 the row is 85 and the picture 60, which leaves 12.5
   // points above and below.
   userImageView_ = std::make_shared<UIImageView>(CGRect(20, (height - diameter) / 2, diameter, diameter));
   userImageView_->layer().setCornerRadius(diameter / 2);
   userImageView_->setClipsToBounds(true);
   contentView()->addSubview(userImageView_);
-  const CGFloat nameX = userImageView_->frame().right() + 20;
-  nameLabel_ = std::make_shared<UILabel>(CGRect(nameX, 0, VLScreenClass::width() - nameX, height));
-  nameLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kCallout));
-  nameLabel_->setTextColor(kRowTextColor);
+  nameLabel_ = makeTextLabel(*userImageView_, height, 0, VLFontScale::kCallout);
   contentView()->addSubview(nameLabel_);
-  line_ = std::make_shared<UIView>(CGRect(0, height - 1, VLScreenClass::width(), 1));
-  line_->setBackgroundColor(VLPalette::kRowLine);
+  line_ = makeBottomLine(0, height);
   contentView()->addSubview(line_);
 }
 
 void VLZMyTableViewCell::buildOrdinaryRow(const NSIndexPath& indexPath) {
   const CGFloat height = rowHeight();
-  userImageView_ = std::make_shared<UIImageView>(CGRect(VLScreenClass::height() * 48 / 736, (height - 20) / 2, 20, 20));
+  userImageView_ = std::make_shared<UIImageView>(CGRect(scaledToScreen(48), (height - 20) / 2, 20, 20));
   // The picture is found by position, so section 2, row 1 loads "my_2_1"; reordering rows means
   // renaming pictures.
   userImageView_->setImage(
       UIImage::imageNamed(QStringLiteral("my_%1_%2").arg(indexPath.section()).arg(indexPath.row())));
   contentView()->addSubview(userImageView_);
-  const CGFloat titleX = userImageView_->frame().right() + 20;
   // The title stops 150 points before the right edge of the screen.
-  nameLabel_ = std::make_shared<UILabel>(CGRect(titleX, 0, VLScreenClass::width() - titleX - 150, height));
-  nameLabel_->setFont(UIFont::systemFontOfSize(VLScreenClass::isNarrow() ? VLFontScale::kCaption : VLFontScale::kBody));
-  nameLabel_->setTextColor(kRowTextColor);
+  nameLabel_ = makeTextLabel(*userImageView_, height, 150,
+                             VLScreenClass::isNarrow() ? VLFontScale::kCaption : VLFontScale::kBody);
   contentView()->addSubview(nameLabel_);
-  const CGFloat lineX = isLastRow(indexPath) ? 0 : 10;
-  line_ = std::make_shared<UIView>(CGRect(lineX, height - 1, VLScreenClass::width() - lineX, 1));
-  line_->setBackgroundColor(VLPalette::kRowLine);
+  line_ = makeBottomLine(isLastRow(indexPath) ? 0 : 10, height);
   contentView()->addSubview(line_);
 }
 
@@ -98,13 +125,9 @@
   nameLabel_->setText(name);
   // The name starts 20 points after the picture and keeps 50 points free at the right. On a screen
   // of 414 x 736 the picture ends at 80, so the limit is 414 - 80 - 20 - 50 = 264.
-  const CGFloat widest = VLScreenClass::width() - userImageView_->frame().right() - 20 - 50;
-  // Measured in the font that buildProfileRow gives the label; the two have to change together or
-  // the width no longer fits the text.
-  const CGFloat needed = TextMeasure::sizeWithAttributes(name, UIFont::systemFontOfSize(VLFontScale::kCallout)).width();
+  const CGFloat widest = VLScreenClass::width() - userImageView_->frame().right() - kTextGap - kNameRightMargin;
   CGRect frame = nameLabel_->frame();
-  // Rounding up avoids cutting off the last character: a width of 120.3 becomes 121, while 300 is
-  // held to the limit of 264 from the example above.
-  frame.setWidth(std::min(std::ceil(needed), widest));
+  // Measured in the label's own font, so the width fits the text in either form of the row.
+  frame.setWidth(fittedWidth(name, nameLabel_->font(), widest));
   nameLabel_->setFrame(frame);
 }
